When someone mistypes a flag, the parser only says that the flag is not defined, or that the syntax is bad when there are too many dashes, and then prints the whole usage. The user has to search that list for a swapped letter or wrong capital. Names such as logToStderr and logHistory make this an easy slip. When the typed name closely resembles registered flags, the error should also say which ones were probably meant. A guess must never be accepted as the flag: the outcome, the existing messages and the usage text stay as they are.

Parse has two places where a wrongly written flag name ends the run. A word with a surplus dash or a leading equals sign gets "bad flag syntax: " and the word, and a name that is not registered gets "flag provided but not defined: -" and the name. Both then call PrintUsage and return Outcome::kError. Neither message uses the one thing the parser knows and the user does not, which is the set of names that would have worked.

The need is real because of how the names look. The logger registers mixed-case names such as logToStderr and logHistory. A wrong capital or two swapped letters is hard to spot when the error repeats the wrong spelling and a usage list follows it. One line naming the likely flag, placed directly after the error and before the usage, answers the question at once.

I could go further and accept the near match, or accept unique prefixes. I don't want that. A guessed flag would write a variable that the user did not name, and registering a new flag later could change what an old command line means. So the guess is only text on err, and the return of Outcome::kError stays where it is. Callers that turn the outcome into an exit code still get 2.

For closeness I count single-character slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and that would push a short name like "lgo" past any sensible limit. Case is folded before comparing, so "loghistory" is at distance 0 from logHistory. The table needs only three rows, since a swap looks back two rows and the other slips look back one.

The limit matters as much as the distance, because a bad guess is worse than none. I allow a third of the typed length, rounded down. A word of three characters may have one slip and a word of ten may have three. For one or two characters the limit is 0, and there I return no names at all. With "-x" typed against a set of one-letter flags, any answer would be noise.

Take "-logHistroy=3" with logHistory and logToStderr registered. Today err gets "flag provided but not defined: -logHistroy" and then the usage. With the change, the typed name has ten characters, so the limit is 3. The distance to logHistory is 1 because of the swapped "ro", and logToStderr is further away. The line "did you mean -logHistory?" therefore appears between the error and the usage. The value 3 plays no part, since name holds only the text before the equals sign.

The surplus-dash case needs a little more work, because Parse rejects the word before it splits off a value. For "---logHistory=7" the body is "-logHistory=7". I skip the remaining dashes and cut at the first equals sign, which leaves "logHistory" at distance 0. The output is "bad flag syntax: ---logHistory=7", then "did you mean -logHistory?", then the usage. For "-=7" the cut leaves an empty name, so no suggestion is printed. A body made only of dashes also becomes empty, because the start position is clamped to the body's size.

Several names can be equally close. If logb and logc are registered and the user types "-loga", both are one slip away, and picking the first would only hide the other. So I keep every name at the best distance, in registration order, and print "did you mean -logb or -logc?". A strictly better match clears what has been collected so far. The same name can be registered twice, so I check for it before adding it, otherwise the line could offer one flag twice.

The class declaration lives in the header and its Flag type is private, so I don't want a new member for this. File-local helpers are enough. The search takes the flag container as a template parameter and reads only each entry's name, which avoids spelling the private type. The names it returns are views into the registered entries. That is safe because they are printed immediately and nothing registers a flag in between.

Folding case with std::tolower needs the cctype header, and the character must be converted to unsigned char first, since an argument may contain bytes outside ASCII. Cost is not a concern: the comparison runs only on the failing path, once per registered flag, just before the whole usage is printed. The comment at the top of the file should also mention the suggestion, and say that a suggested name is never accepted in place of the typed one.

Existing expectations should hold. The present messages keep their text and stay ahead of the new line. The flag tests use the one-letter names b, n and s. For a typed name of three or more characters, the distance to a one-letter name is at least its length minus one, which is always more than a third of its length. Shorter names get no guess, so those three flags can never be suggested.

New tests should pin down the suggestion for a swapped pair, for a difference in case only, and for surplus dashes with a value attached. They should also cover a tie, with both names in registration order, and the absence of the line for "-x" and for a name that resembles nothing. Each case should check that the outcome is still kError and that the target keeps its old value, because that is the promise that matters most here.

@@ -3,14 +3,43 @@
  * target's current value as default text, and a setter holding the caller's pointer. Parse looks
  * up each flag word among these entries and hands the value text to the setter, which converts it,
  * writes the target and returns false on failure. Flags must therefore be registered before Parse,
- * and their targets must still exist when it runs.
+ * and their targets must still exist when it runs. A misspelt name, or one with too many dashes, is
+ * answered with the registered names it resembles, but never accepted in their place.
  */
 #include "pkg/elog/flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace elog {
+
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of single-character slips (insert, drop, replace, swap of neighbours) between two names,
+// ignoring case: "loghistroy" and "logHistory" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
   flags_.push_back(
@@ -55,6 +84,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The registered names nearest to a mistyped one, in order of registration; several if they tie.
+// At most a third of the typed characters may be wrong, so one or two letters get no guess.
+template <typename Flags>
+std::vector<std::string_view> ClosestNames(const Flags& flags, std::string_view typed) {
+  std::vector<std::string_view> names;
+  size_t best = typed.size() / 3;
+  if (best == 0) return names;
+  for (const auto& f : flags) {
+    const size_t distance = NameDistance(typed, f.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    // A name registered twice is offered once.
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  }
+  return names;
+}
+
+// Prints "did you mean -a or -b?", or nothing if there is no name to offer.
+void PrintSuggestion(std::ostream& out, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out << "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "-" : " or -") << names[i];
+  out << "?\n";
+}
+
+}  // namespace
+
 void FlagSet::PrintUsage(std::ostream& out) const {
   out << "Usage:\n";
   std::vector<const Flag*> sorted;
@@ -89,6 +148,9 @@
     std::string_view body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       err << "bad flag syntax: " << a << "\n";
+      // In "---name=value" the name sits between the surplus dashes and the first '='.
+      std::string_view word = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+      PrintSuggestion(err, ClosestNames(flags_, word.substr(0, word.find('='))));
       PrintUsage(err);
       return Outcome::kError;
     }
@@ -108,6 +170,7 @@
         return Outcome::kHelp;
       }
       err << "flag provided but not defined: -" << name << "\n";
+      PrintSuggestion(err, ClosestNames(flags_, name));
       PrintUsage(err);
       return Outcome::kError;
     }
